The text rendering tests leave several damaged or refused inputs unchecked. They do not pin that an unsupported supersampling factor draws nothing, or that a black box with an absurd height alone gives no image. They also miss a damaged cell in a list rendered as masks, a blank glyph drawn into an image that held something, line breaks given a real target, the empty picture of a cell that cannot be rendered, and glyph requests without a list, fonts or valid indices. Please cover these cases, since stored documents can be damaged and a regression would otherwise go unnoticed. The program itself stays as it is.

The contracts for bad input are already settled in the declarations of the text code. The rasteriser accepts factors 1, 2, 4 and 8 and draws nothing for any other. A black box that is absurdly large has no image size. A cell that fails to render does not stop the cells after it. What is missing is tests that hold the program to these statements, so this is work on the tests alone, and every expectation has to follow from a stated contract or from a check that already passes.

The table of black boxes for GlyphImageSize shows the kind of gap I mean. It has 0xFFFFFFFFu as a width beside a height of 1, and 16000 by 16000, but no row where only the height is damaged. If the bound were applied to the width alone, the row with the huge width would still pass, and the 16000 square would be caught by its width too. I want a row with width 1 and height 0xFFFFFFFFu, and one with both sides at that value, each expecting a size of 0 by 0.

The same table always changes both sides together in its sane rows. A box of 0 by 0 gives 2 by 2, and one of 4 by 5 gives 6 by 8. From these the expected size of a box of width 0 and height 5 follows as 2 by 8, provided each side grows on its own, which is how the declaration describes it. That row guards a degenerate case: a glyph with no width must not lose its height. It is the one sane row I add, because a zero side is itself an edge case.

For the factor, I take a rectangle from 8 to 24 in both directions, a 4 by 4 channel filled with 7, and a range of factors: negative ones, 0, values between the valid ones, values above 8 and the two limits of int32_t. The expected result is sixteen bytes of 7 each time. Filling the channel with 7 and not 0 matters, because a rasteriser that cleared the channel before refusing would otherwise pass. I refill it for every factor, so that one failure does not make the later ones fail as well.

A test that only expects nothing to be drawn can pass for the wrong reason, for example when the outline misses the channel. So the same test ends by drawing the same rectangle with factor 8 and expecting 255 at pixel (1, 1). That pixel covers subsamples 8 to 15 across and, with y up, 16 to 23 in height, which lie inside the rectangle. Just before that I pass an outline without segments at factor 8, which must also leave the 7s alone, since nothing is covered. I leave the reference scan out of this test, because the refusal is stated for the fast form, and whether the plain one checks its factor in the same way would still have to be confirmed.

RenderGlyph with a space and an empty outline is now checked through a mask only. The channel m starts without a size, so the test shows that the result is 2 by 2 and zero, but not that a buffer which already held something is cleared. I add an image of 2 by 2 filled with 0xA5A5A5A5u. With the request switched to that image, the call must succeed, the size must stay 2 by 2, and every alpha must be 0. If the old contents showed through, the alpha would be 0xA5 and the test would fail.

I check only the alpha there, not the whole pixel. Whether a blank leaves the cell's colour or zero in the colour bytes makes no visible difference, and the contract says no more than transparent. A small helper, IsTransparent, does the walk over the pixels, because the empty picture of a failed cell needs the same check. It also returns true for an image without pixels, so both places compare the size beside it.

Line breaks deserve a target as well. Once m holds its 2 by 2 mask, I fill it with 9 and render CR and then LF into it. Both calls must return true, and the four bytes must still be 9. This also catches a version that treats a line break as a blank, which would return true too but would clear the mask to 0. In the same test I ask for a mask before any mask is set, and expect false.

For CreateTextGlyphImages, the damaged cell is deleted before the list is rendered as masks, so the failing path is exercised with images only. Rendering masks while the damaged cell is still at index 2 must return false, leave that cell and the line break at index 1 without a mask, and still give the cell at index 3 a mask of 6 by 8 with 255 at (5, 7). After the deletion that last cell moves to index 2, where the present test expects a mask with the same value.

That creates a trap. If the mask from the failing call stayed in place, the later check would be met before the second call had done anything. I therefore reset the mask at index 3 before the deletion, so the existing check still proves that the successful call renders the cell.

SetEmptyGlyphImage supplies the picture for a cell that cannot be rendered, so that the text around it keeps its layout. I give a normal cell a 1 by 1 image with visible contents and expect a transparent 6 by 8 image afterwards, then the same size as an all-zero mask. For a cell with a width of 0xFFFFFFF0u, neither an image nor a mask may appear. I start that cell with neither, which keeps the expectation within what the contract plainly says.

Finally, MakeGlyphImages must return false for a missing list, for a negative first or last index, and for missing fonts, whether images or masks are asked for. I check the return value and nothing about the cell afterwards, since what a refused call leaves in the cell is not promised. These refusals should not depend on which faces are installed, so the test should behave the same on a machine without fonts.

@@ -25,6 +25,15 @@
     for (int32_t y = 0; y < c.Height(); ++y)
         for (int32_t x = 0; x < c.Width(); ++x) v.push_back(uint8_t(c.getColor(x, y)));
     return v;
+}
+
+// Whether no pixel of the image has any alpha; true for an image without pixels.
+bool IsTransparent(const TMTC& img)
+{
+    for (int32_t y = 0; y < img.Height(); ++y)
+        for (int32_t x = 0; x < img.Width(); ++x)
+            if (img.getColor(x, y) >> 24) return false;
+    return true;
 }
 
 // The fast scan at both vector widths against the plain one, byte for byte, both onto a channel
@@ -294,13 +303,34 @@
     struct Case {
         uint32_t bx, by;
         sSize size;
-    } cases[] = {{0, 0, {2, 2}}, {1, 1, {4, 4}}, {4, 5, {6, 8}}, {0xFFFFFFFFu, 1, {0, 0}}, {16000, 16000, {0, 0}}};
+    } cases[] = {{0, 0, {2, 2}}, {1, 1, {4, 4}}, {4, 5, {6, 8}}, {0, 5, {2, 8}}, {0xFFFFFFFFu, 1, {0, 0}},
+                 {1, 0xFFFFFFFFu, {0, 0}}, {0xFFFFFFFFu, 0xFFFFFFFFu, {0, 0}}, {16000, 16000, {0, 0}}};
     for (const Case& k : cases) {
         GLYPHMETRICS gm{};
         gm.gmBlackBoxX = k.bx;
         gm.gmBlackBoxY = k.by;
         EXPECT_EQ(GlyphImageSize(gm), k.size) << k.bx << "x" << k.by;
     }
+}
+
+TEST(TextRender, OtherFactorsAndEmptyOutlinesKeepTheChannel)
+{
+    TApproximateOutLine o;
+    AddRect(o, 8, 8, 24, 24, true);
+    TChannel c;
+    ASSERT_TRUE(c.Resize(4, 4));
+    const std::vector<uint8_t> held(16, 7);
+    using Limits = std::numeric_limits<int32_t>;
+    for (int32_t factor : {Limits::min(), -8, -1, 0, 3, 5, 6, 7, 9, 16, Limits::max()}) {
+        c.PixelFill(7);
+        RasterizeGlyphOutline(o, factor, c);
+        EXPECT_EQ(Rows(c), held) << factor;
+    }
+    c.PixelFill(7);
+    RasterizeGlyphOutline(TApproximateOutLine(), 8, c);
+    EXPECT_EQ(Rows(c), held);
+    RasterizeGlyphOutline(o, 8, c);  // the outline itself does draw
+    EXPECT_EQ(c.getColor(1, 1), 255u);
 }
 
 TFont Font(int32_t size)
@@ -351,12 +381,27 @@
     rq.ch = u' ';
     EXPECT_FALSE(RenderGlyph(&rq, false));  // new outlines come from a font, not from here
     EXPECT_FALSE(RenderGlyph(&rq, true));   // no target
+    rq.isMask = true;
+    EXPECT_FALSE(RenderGlyph(&rq, true));  // no mask either
     TChannel m;
-    rq.isMask = true;
     rq.mask = &m;
     ASSERT_TRUE(RenderGlyph(&rq, true));  // a blank: transparent, still sized
     EXPECT_EQ(*m.PSZ(), (sSize{2, 2}));
     EXPECT_EQ(Rows(m), std::vector<uint8_t>(4, 0));
+    m.PixelFill(9);
+    for (char16_t ch : {u'\r', u'\n'}) {
+        rq.ch = ch;
+        EXPECT_TRUE(RenderGlyph(&rq, true)) << int(ch);
+        EXPECT_EQ(Rows(m), std::vector<uint8_t>(4, 9)) << int(ch);  // the target is left alone
+    }
+    TMTC image(2, 2);
+    image.PixelFill(0xA5A5A5A5u);
+    rq.ch = u' ';
+    rq.isMask = false;
+    rq.image = &image;
+    ASSERT_TRUE(RenderGlyph(&rq, true));  // a blank hides what the image held
+    EXPECT_EQ(*image.PSZ(), (sSize{2, 2}));
+    EXPECT_TRUE(IsTransparent(image));
 }
 
 TEST(TextRender, CreateTextGlyphImagesRendersPastAFailingCell)
@@ -377,11 +422,51 @@
     EXPECT_EQ(*list.Items(3)->FImage->PSZ(), (sSize{6, 8}));
     EXPECT_EQ(list.Items(3)->FImage->getColor(2, 2), 0xFF0000FFu);
 
+    EXPECT_FALSE(CreateTextGlyphImages(&list, true));  // the same for masks
+    EXPECT_EQ(list.Items(1)->FMask, nullptr);
+    EXPECT_EQ(list.Items(2)->FMask, nullptr);
+    ASSERT_NE(list.Items(3)->FMask, nullptr);
+    EXPECT_EQ(*list.Items(3)->FMask->PSZ(), (sSize{6, 8}));
+    EXPECT_EQ(list.Items(3)->FMask->getColor(5, 7), 255u);
+    list.Items(3)->FMask.reset();  // the next call has to make it again
+
     list.Delete(2);
     EXPECT_TRUE(CreateTextGlyphImages(&list, true));
     ASSERT_NE(list.Items(2)->FMask, nullptr);
     EXPECT_EQ(list.Items(2)->FMask->getColor(5, 7), 255u);
     EXPECT_FALSE(CreateTextGlyphImages(nullptr, false));
+}
+
+TEST(TextRender, EmptyGlyphImagesTakeTheirSizeFromTheMetrics)
+{
+    const std::unique_ptr<TEditTextData> cell = Cell(u'a');
+    cell->FImage = std::make_unique<TMTC>(1, 1);
+    cell->FImage->PixelFill(0xA5A5A5A5u);
+    SetEmptyGlyphImage(*cell, false);
+    ASSERT_NE(cell->FImage, nullptr);
+    EXPECT_EQ(*cell->FImage->PSZ(), (sSize{6, 8}));
+    EXPECT_TRUE(IsTransparent(*cell->FImage));
+    SetEmptyGlyphImage(*cell, true);
+    ASSERT_NE(cell->FMask, nullptr);
+    EXPECT_EQ(*cell->FMask->PSZ(), (sSize{6, 8}));
+    EXPECT_EQ(Rows(*cell->FMask), std::vector<uint8_t>(48, 0));
+
+    const std::unique_ptr<TEditTextData> damaged = Cell(u'b', 0xFF0000FF, 0xFFFFFFF0u);
+    for (bool asMask : {false, true}) SetEmptyGlyphImage(*damaged, asMask);
+    EXPECT_EQ(damaged->FImage, nullptr);
+    EXPECT_EQ(damaged->FMask, nullptr);
+}
+
+TEST(TextRender, MakeGlyphImagesRefusesMissingPartsAndNegativeIndices)
+{
+    TFontList list;
+    list.Add(Cell(u'a'));
+    for (bool asMask : {false, true}) {
+        EXPECT_FALSE(MakeGlyphImages(nullptr, 0, 0, asMask, &InstalledFonts())) << asMask;
+        EXPECT_FALSE(MakeGlyphImages(&list, -1, 0, asMask, &InstalledFonts())) << asMask;
+        EXPECT_FALSE(MakeGlyphImages(&list, 0, -1, asMask, &InstalledFonts())) << asMask;
+        EXPECT_FALSE(MakeGlyphImages(&list, 0, 0, asMask, nullptr)) << asMask;
+    }
 }
 
 TEST(TextRender, LineHeights)
